The retry accounting in run_command_retries breaks down once a connection error or a slow attempt occurs. Connection errors use up the time-out retries. If a time-out comes after more errors than `retries`, it is retried until the total runs out, even with zero retries. Attempts whose time has already passed use up retries without sending anything, and a late attempt may wait for its reply beyond the call's total.

Only time-outs of real attempts should count against `retries`. Passed slots should be left out silently, without their "(0s), retrying" lines, and no reply time-out should exceed what remains of the total. Reconnect delays stay as they are.

The loop in run_command_retries keeps one counter, attempt_index, and uses it for two unrelated things. It selects the slot an attempt runs in, because slot_end is per_attempt times attempt_index + 1. It also decides whether a time-out is final, through attempt_index == retries. The counter goes up after every failed pass, whether the pass ended in a connection error or a time-out, so the second use is only right when a call sees nothing but time-outs.

The equality test makes this worse. With retries = 0, a connection error on the first pass moves attempt_index to 1. From then on the comparison with 0 can never succeed, so each later time-out is treated as retryable until elapsed reaches total. The public header promises that up to `retries` time-outs are retried, and that run_command_timeout does not retry them at all. A caller that asks for no retries probably does so because the command should not run twice, so this is more than a matter of timing.

The opposite error exists as well. With retries = 2 and two connection errors at the start, attempt_index is already 2 when the first time-out arrives. That time-out is returned as final, although none of the permitted retries has been used for a time-out.

Passed slots are the second problem. The present comment describes it: with 2 s per attempt and a first attempt that took 5 s, the second slot ends at 4 s and leaves a reply_timeout of zero. Such an attempt times out at the guard at the top of attempt, before an id is drawn or a request is encoded, yet it advances the counter. With retries = 1 and a total of 20 s, the caller gets a time-out at about 5 s, after a retry that never contacted the service.

The third problem is the length of the reply wait. slot_end is never compared with total. run_command passes the same value for total and per_attempt, so take a timeout of 10 s and a connection that is refused at once. After the 100 ms back-off the second pass computes a slot_end of 20 s and a reply_timeout of about 19.9 s. A caller that asked for 10 s may then wait about twice that long for a silent service.

All three are faults in the accounting, not in the transport, so I put the accounting into one small class, RetrySchedule, which reads no clock and does no I/O. The loop passes it the elapsed time and reports how an attempt ended. The schedule answers with the reply and connect time-outs for the next attempt, the back-off after a connection error, or whether a time-out may be retried. The loop keeps the lock, the connection handling and the diagnostic output.

The smallest alternative is to add a separate time-out counter to the loop and leave the rest alone. That would introduce a new fault, because passed slots currently show up as time-outs. Take a refused connection with 1 s per attempt, retries = 0 and a total of 30 s. If connecting itself takes no time, attempts start at 0, 0.1, 0.5, 1.4, 3.0, 5.5 and 8.5 s. At 8.5 s the seventh slot, which ends at 7 s, has passed. Counting it as a time-out would end the call there, although connection errors are meant to be retried while total lasts.

So passed slots have to be left out, and the two corrections belong together. When elapsed has reached the end of the current slot, the schedule sets slot_index_ to elapsed divided by per_attempt. In the refused example that is index 8, whose slot ends at 9 s. The present loop reaches the same slot after two empty passes for the slots that end at 7 s and 8 s. The attempt therefore starts at the same point with the same 0.5 s for its reply, and the back-off sequence is not disturbed. The two "(0s), retrying" lines those passes write today disappear.

Computing the index directly also avoids needless passes. With a per_attempt of 1 ms, a 3000 ms back-off lets thousands of slots expire, and the present loop goes through them one by one, reading the clock and writing a line for each. The division finds the open slot in one step. Its result always leaves some time, because the end of the chosen slot lies strictly after elapsed.

For the 5 s example, the new code selects the slot that ends at 6 s and gives the retry 1 s. For the 10 s call with one refused connection, slot_end is limited to total, so the second attempt gets about 9.9 s. If it times out, timeouts_ and retries_ are both 0 and the result is returned at once. I keep the fixed grid of slots instead of granting a full per_attempt after a delay, because the header ties attempt k to k * per_attempt after the start. An attempt that begins late in a slot therefore still gets only the rest of it, as it does now.

A per_attempt of zero needs care, since no slot ever opens and the division would be undefined. The schedule leaves out slots only when per_attempt is positive. Otherwise the reply time stays zero, the attempt ends at its guard, and it counts as a time-out just as today. The guard thus remains necessary, but its comment has to change, because a passed slot is no longer the way to reach it from the loop. A total of zero still yields a time-out without any attempt.

A caller that passes a per_attempt longer than total will notice a difference even without a failure, because its first reply time-out is now cut to total. That follows from what a total means, and I want it to hold for every attempt alike. The total is still checked only between attempts, so an attempt under way can finish after it. The limit applies to the reply time-out handed to attempt, and I keep the comment that says so.

The back-off stays numerically the same: 100, 400, 900, 1600 and 2500 ms, then 3000 ms from the sixth error on. The figures become named constants, and the early return at the sixth error still keeps the square from growing without bound. The order also stays: the diagnostic line first, then dropping the connection, then the sleep. The two time-out messages differ only in the trailing ", retrying", so one format call can produce both with their present wording.

Tests should pin the count and the timing separately. A server that drops its first connection and then stays silent should receive the request once when retries is 0, and three times when retries is 2 and the total is ample. A first attempt that outlasts several slots should be followed by a request that really reaches the server. With VirtualClock, which records its sleeps, a refused address and a short per_attempt should still show the full back-off sequence up to the total. Finally, a refused connection followed by silence in run_command should report a reply time below the given timeout in its diagnostic line.

@@ -4,7 +4,9 @@
  * Impl::attempt, which connects when needed, waits for a Pong, sends the request and reads until
  * the reply with its id arrives. The connection stays open between calls, and one mutex covers it,
  * the recent ids and the clock. A time-out leaves the connection in place for the next attempt,
- * while in the retry loop a connection error drops it and waits before reconnecting.
+ * while in the retry loop a connection error drops it and waits before reconnecting. RetrySchedule
+ * holds the arithmetic of that loop: the time each attempt gets, the back-off and the retries, which
+ * only time-outs use up.
  */
 #include "kvr_interface/cmd_interface.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -99,6 +102,11 @@
 // Ids of the last attempts on a connection; a new id differs from all of them, so a
 // late reply to an abandoned attempt can never answer a later request.
 constexpr std::size_t kRecentIds = 16;
+// The wait before reconnecting is the step times the square of the call's connection errors so far:
+// 100, 400, 900, 1600, 2500 ms, then the maximum from the sixth error on.
+constexpr Duration kBackOffStep = std::chrono::milliseconds(100);
+constexpr Duration kMaxBackOff = std::chrono::milliseconds(3000);
+constexpr std::uint64_t kMaxBackOffErrors = 6;
 
 // Keeps huge time-outs from wrapping into the past: the sum stops at the clock's maximum, and a
 // zero or negative d leaves t unchanged.
@@ -110,7 +118,7 @@
   return t + std::chrono::duration_cast<Clock::duration>(d);
 }
 
-// k must be at least 1, as it divides here; the caller passes the attempt index plus one. With d
+// k must be at least 1, as it divides here; the caller passes the slot index plus one. With d
 // at the maximum, k = 1 returns d itself and k = 2 stays at the maximum.
 Duration saturating_mul(Duration d, std::uint64_t k) {
   if (d.count() <= 0) return Duration::zero();
@@ -119,6 +127,70 @@
   }
   return d * static_cast<Duration::rep>(k);
 }
+
+// Plans the attempts of one call: whether another one may start, how long it waits for its reply
+// and what follows its failure. It reads no clock and does no I/O; the caller passes in the time
+// since the start of the call and reports how each attempt ended.
+//
+// The call is divided into slots of per_attempt, counted from its start and not from each attempt,
+// and a failed attempt moves on to the next slot. With 2 s per attempt, a second attempt starting
+// at 2.1 s gets 1.9 s. Slots that have passed before an attempt could use them are left out: if the
+// first attempt took 5 s, the second one runs in the slot that ends at 6 s and gets 1 s.
+//
+// Time-outs and connection errors are counted apart. Only a time-out uses up a retry, while
+// connection errors are limited by total alone.
+class RetrySchedule {
+ public:
+  struct Attempt {
+    Duration reply_timeout;    // up to the end of the slot or of the call, whichever is first
+    Duration connect_timeout;  // what is left of the whole call
+  };
+
+  RetrySchedule(Duration total, Duration per_attempt, std::uint32_t retries)
+      : total_(total), per_attempt_(per_attempt), retries_(retries) {}
+
+  // The next attempt, or nothing when the call's total is used up.
+  std::optional<Attempt> next_attempt(Duration elapsed) {
+    if (elapsed >= total_) return std::nullopt;
+    // Without a positive per_attempt no slot ever opens; the attempt then gets no reply time and
+    // counts as a time-out. Otherwise the division finds the slot that elapsed lies in, whose end
+    // is always later than elapsed.
+    if (per_attempt_ > Duration::zero() && elapsed >= slot_end()) {
+      slot_index_ = static_cast<std::uint64_t>(elapsed / per_attempt_);
+    }
+    const Duration end = std::min(slot_end(), total_);
+    return Attempt{end > elapsed ? end - elapsed : Duration::zero(), total_ - elapsed};
+  }
+
+  // Reports a time-out; false when no retry is left and the time-out is final. With retries = 2
+  // the third time-out of the call is final, however many connection errors came between.
+  bool retry_after_timeout() {
+    if (timeouts_ == retries_) return false;
+    ++timeouts_;
+    ++slot_index_;
+    return true;
+  }
+
+  // Reports a connection error and returns the wait before the next attempt.
+  Duration after_connection_error() {
+    ++connection_errors_;
+    ++slot_index_;
+    // The early return also keeps the square from overflowing.
+    if (connection_errors_ >= kMaxBackOffErrors) return kMaxBackOff;
+    return std::min(saturating_mul(kBackOffStep, connection_errors_ * connection_errors_), kMaxBackOff);
+  }
+
+ private:
+  // End of the current slot, measured from the start of the call.
+  Duration slot_end() const { return saturating_mul(per_attempt_, slot_index_ + 1); }
+
+  Duration total_;
+  Duration per_attempt_;
+  std::uint32_t retries_;
+  std::uint32_t timeouts_ = 0;
+  std::uint64_t connection_errors_ = 0;
+  std::uint64_t slot_index_ = 0;
+};
 
 }  // namespace
 
@@ -172,7 +244,7 @@
                                                                    const std::vector<SerdesValue>& args,
                                                                    Duration reply_timeout,
                                                                    websocket::Deadline connect_deadline) {
-  // An attempt whose slot has already passed ends at once: a zero wait must never
+  // An attempt that is given no reply time ends at once: a zero wait must never
   // become an endless one.
   if (reply_timeout <= Duration::zero()) return std::unexpected(CommandError::command_timeout());
 
@@ -265,16 +337,16 @@
 std::expected<Bytes, CommandError> CommandInterface::run_command(std::string_view command,
                                                                  const std::vector<SerdesValue>& args,
                                                                  Duration timeout) {
-  // The call's total and its single slot are the same length, and with no retries a time-out of
-  // the first attempt is final.
+  // The call's total and its slot are the same length, so an attempt after a connection error may
+  // wait for what is left of the call. With no retries the first time-out is final.
   return run_command_retries(command, args, timeout, timeout, 0);
 }
 
 std::expected<Bytes, CommandError> CommandInterface::run_command_timeout(std::string_view command,
                                                                          const std::vector<SerdesValue>& args,
                                                                          Duration total, Duration per_attempt) {
-  // A time-out of the first attempt is returned at once, while connection errors are retried for
-  // as long as total lasts.
+  // The first time-out is returned at once, also when connection errors came before it, while
+  // connection errors themselves are retried for as long as total lasts.
   return run_command_retries(command, args, total, per_attempt, 0);
 }
 
@@ -287,24 +359,16 @@
   std::lock_guard lock(impl_->mutex);
   Impl& im = *impl_;
   const auto start = im.now();
-  std::uint64_t attempt_index = 0;
-  std::uint64_t connection_errors = 0;
+  RetrySchedule schedule(total, per_attempt, retries);
   for (;;) {
-    const auto now = im.now();
-    const Duration elapsed = now - start;
     // Checked only between attempts, so one already under way may end after total. A total of zero
     // returns a time-out without trying.
-    if (elapsed >= total) break;
-    // Slots are counted from the start of the call, not from each attempt. With 2 s per attempt, a
-    // second attempt starting at 2.1 s gets 1.9 s. If the first took 5 s, the second and third
-    // slots (ending at 4 s and 6 s) leave zero and 1 s; the zero one times out at once but still
-    // uses up an attempt.
-    const Duration slot_end = saturating_mul(per_attempt, attempt_index + 1);
-    const Duration reply_timeout = slot_end > elapsed ? slot_end - elapsed : Duration::zero();
+    const auto next = schedule.next_attempt(im.now() - start);
+    if (!next) break;
     // Connecting may take what is left of the whole call, no more.
-    const auto connect_deadline = saturating_add(Clock::now(), total - elapsed);
-
-    auto result = im.attempt(command, args, reply_timeout, connect_deadline);
+    const auto connect_deadline = saturating_add(Clock::now(), next->connect_timeout);
+
+    auto result = im.attempt(command, args, next->reply_timeout, connect_deadline);
     if (result) return result;
     const CommandError& err = result.error();
     switch (err.kind()) {
@@ -313,28 +377,19 @@
       case CommandError::Kind::ConnectionError: {
         diag(fmt::format("Connection error running command {} on {}: {}, reconnecting", command, im.url,
                          err.ws_error()->text()));
-        ++connection_errors;
-        const std::uint64_t n = connection_errors;
-        // The wait grows with the square of the error count: 100, 400, 900, 1600, 2500 ms, then
-        // 3000 ms from the sixth error on. The early cut also keeps the square from overflowing.
-        const std::uint64_t ms = n >= 6 ? 3000 : std::min<std::uint64_t>(100 * n * n, 3000);
+        const Duration back_off = schedule.after_connection_error();
         im.drop_connection();
-        im.sleep(std::chrono::milliseconds(ms));
+        im.sleep(back_off);
         break;
       }
-      case CommandError::Kind::CommandTimeout:
-        // attempt_index starts at 0, so retries = 2 allows three attempts before a time-out is
-        // returned.
-        if (attempt_index == retries) {
-          diag(fmt::format("Command timeout running command {} on {} ({}s)", command, im.url,
-                           seconds_text(reply_timeout)));
-          return result;
-        }
-        diag(fmt::format("Command timeout running command {} on {} ({}s), retrying", command, im.url,
-                         seconds_text(reply_timeout)));
+      case CommandError::Kind::CommandTimeout: {
+        const bool retry = schedule.retry_after_timeout();
+        diag(fmt::format("Command timeout running command {} on {} ({}s){}", command, im.url,
+                         seconds_text(next->reply_timeout), retry ? ", retrying" : ""));
+        if (!retry) return result;
         break;
-    }
-    ++attempt_index;
+      }
+    }
   }
   return std::unexpected(CommandError::command_timeout());
 }
